The menu is fitted to the screen's work area when it opens, but an open menu does not react when that area changes. If a panel or on-screen keyboard appears, or the resolution drops, part of the popup or window can end up covered or off screen. The open menu should be fitted again to the new work area of its screen, leaving a maximized or full-screen window alone. If the menu's screen is unplugged, the popup should close, ready to be opened again from the icon, and a normal window should be fitted to the screen it lands on.

In avvia() the window gets its layout, and event filters go on the menu and on finestra_. Those filters hear what happens to the two widgets, but a change of the work area is not an event of either: it is a signal of QScreen. Nothing in this stretch of avvia() listens to a screen, and entraNelVassoio() ends at icona_->show() without doing so either. The fit is therefore as old as the last time something else asked for it, which is probably the opening of the menu or a change in its layout.

This matters most for the popup, whose height is at most the room beside the icon. An on-screen keyboard is the plainest case: it can come up because the user has tapped a field in the menu, and it takes its room from the very area the popup was fitted to. The user can close the popup and open it again, but that loses the place they were working in.

The fitting itself exists already. adatta() gives the window the menu's height for its width within the work area, and places the popup again at its icon. What is missing is the occasion to call it, so I connect QScreen::availableGeometryChanged and add no second computation of sizes. Calling mostra() instead would be wrong for this purpose: it is meant to bring the menu to the front, so it would probably take the focus, and near the pointer it could move the popup to wherever the pointer is by then. The popup keeps the place it was opened at, and only the room around that place is measured again.

A connection to the one screen in use would have to be moved every time the popup opens elsewhere or the user drags the window to another monitor. I prefer to listen to every screen through perOgniSchermo(), including those plugged in later, and to decide when the signal comes. The handler compares the sender with schermo_ when that is set, and otherwise with finestra_->screen(), so a change on another monitor does nothing. avvia() returns early once finestra_ exists, so I expect the connections to be made a single time.

Some windows must not be fitted. A hidden one needs nothing, since opening it fits it anyway. A maximized or full-screen one belongs to the window manager, and resizing it to the menu's height would undo what the user chose. daAdattare() holds these conditions for both handlers that call adatta(). A normal window that the user has stretched does go back to the menu's height when the area changes, which agrees with adatta()'s stated job.

Unplugging a screen needs its own answer. For the popup, being carried to another monitor makes no sense, because its icon is no longer beside it, so entraNelVassoio() hides it when the removed screen is schermo_. A normal window has no icon to reopen it from, so it must stay. Qt emits screenRemoved before it moves the windows of that screen, so the window is fitted from a zero timer, once it has landed. That connection is made only in the branch without a tray; if a tray comes later, the popup is already hidden when the timer fires, and daAdattare() stops it there.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom and a popup 700 pixels high, so that it spans y 340 to 1040. A keyboard then reduces the work area to its top 640 pixels. Today nothing in avvia() reacts, and the lower 400 pixels of the popup stay behind the keyboard. With the new handler adatta() runs with an area 640 pixels high, so the popup should become 640 pixels high and start at y 0.

A test should pin that an open window is fitted when its own screen's area shrinks, that a maximized one keeps its size, and that a hidden one stays hidden. Removing a screen should close the popup and leave the normal window visible. Whether the test platform can change or remove screens still has to be checked; if it cannot, these cases need trying by hand.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/platform/cerca_vassoio.hpp"
 #include "core/notebook/lingua.hpp"
@@ -30,6 +31,20 @@
 
 QString qt(const std::string& testo) {
     return QString::fromStdString(testo);
+}
+
+// Calls `azione` with each screen: those there now, and each new one when it
+// is plugged in, as long as `contesto` lives.
+void perOgniSchermo(QObject* contesto, const std::function<void(QScreen*)>& azione) {
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi) azione(schermo);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, contesto, azione);
+}
+
+// Whether a change of the screens is ours to follow: a hidden window is
+// fitted when it opens, a maximized one by the window manager.
+bool daAdattare(const QWidget& finestra) {
+    return finestra.isVisible() && !finestra.isMaximized() && !finestra.isFullScreen();
 }
 
 }  // namespace
@@ -58,12 +73,28 @@
     }
     finestra_->installEventFilter(this);
 
+    // A panel or an on-screen keyboard that comes or goes, or another
+    // resolution, changes the work area under the open menu.
+    perOgniSchermo(this, [this](QScreen* schermo) {
+        connect(schermo, &QScreen::availableGeometryChanged, this, [this, schermo] {
+            const QScreen* suo = schermo_ != nullptr ? schermo_.data() : finestra_->screen();
+            if (schermo == suo && daAdattare(*finestra_)) adatta();
+        });
+    });
+
     if (!cerca_.presente()) {
         finestra_->setWindowTitle(QStringLiteral("Brevano"));
         finestra_->setWindowIcon(immagine_);
         mostra();
         connect(&cerca_, &CercaVassoio::trovato, this, &Vassoio::entraNelVassoio);
         cerca_.cerca();
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* rimosso) {
+            if (rimosso != finestra_->screen()) return;
+            // Once the window has been moved to a screen that is left.
+            QTimer::singleShot(0, this, [this] {
+                if (daAdattare(*finestra_)) adatta();
+            });
+        });
         return;
     }
     entraNelVassoio();
@@ -91,6 +122,12 @@
                     alterna();
             });
     icona_->show();
+
+    // The popup closes with its screen, before it is moved to another one,
+    // away from its icon.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* rimosso) {
+        if (rimosso == schermo_.data()) finestra_->hide();
+    });
 }
 
 void Vassoio::mostra() {
